Regions that cross the date line are only half supported. A polygon or rectangle drawn on past longitude 180, say from 170 to 190, does not hold a place at -175. A circle near the date line has its box cut off at 180, and a circle reaching over a pole gets too narrow a box, so zooming or clipping to it loses part of it.

Places on both sides should count as inside. A box should stay within -180 to 180: the full width if the region crosses the line, shifted by 360 degrees if it lies wholly beyond.

`MapRegion::Holds` and `MapRegion::Box` both treat longitude as a plain number. For a circle this is harmless in `Holds`, because `CentralAngleRad` works with the real angle between two places. The polygon and rectangle cases compare the place's longitude directly with the stored points. Grid and view longitudes normally run from -180 to 180, so the part of a shape that is drawn past 180 or -180 never meets the place it stands for.

Take a rectangle with corners at latitudes 0 and 10 and longitudes 170 and 190, and ask about latitude 5, longitude -175. Today `w` is 170 and `e` is 190, -175 is not between them, and the answer is false, although -175 and 185 are the same meridian. With the new test, -175 fails first. A corner lies above 180, so the place is tried again at 185, and the answer is true. A polygon with the same outline behaves the same way.

`Box` has the matching gap for circles. A circle at latitude 0, longitude 175 with a radius of 1111.95 km reaches about 10 degrees each way. Today the east side is cut to 180, so the box runs from about 165 to 180, even though `Holds` accepts longitude -178, which is only 7 degrees from the centre. The colour map takes its grid from the clip boxes and ZoomTo fits a region's box, so both lose the far side. In the new code the sides first come out as about 165 and 185, and because that range crosses the date line, the box becomes -180 to 180.

A pole causes the same kind of loss. A circle of that radius at latitude 85, longitude 0 gets a half-width of `dLat / c`, about 115 degrees. The place at latitude 86, longitude 180 is only 9 degrees away across the pole, yet it lies outside that box. A circle whose latitude plus `dLat` reaches 90 therefore takes a half-width of 180, which always leads to the full range of longitudes. The existing test on the cosine has to stay, since a very small circle next to a pole may not reach it and the division would still be unsafe.

I considered letting the box run on past 180, which would keep it narrow. `GeoBox` could store such numbers, but the land raster, the painter and the view would then receive longitudes outside their usual range, and they are probably not prepared for that. The price of the full width is resolution: a grid is 720 cells across, so a clip over the date line gets cells of half a degree, like the global grid. Complete but coarser seems better to me than fine with one side missing.

A shape can also lie entirely past the line, for example from 190 to 200. It crosses nothing, so widening it would waste resolution. Its box moves by 360 degrees to -170 to -160, and the mirrored case below -180 moves the other way. The conditions are written so that a single point at exactly 180 keeps its box, and a box from -180 to 180 is left alone.

For polygons and rectangles with longitudes inside -180 to 180 nothing should change. That is why `Holds` tries the extra turn only when a stored point really lies past 180 or -180. If it always tried, a rectangle ending at 180 would suddenly accept a place at exactly -180, because borders count as inside. I do not try to guess a crossing from points such as 170 and -170, since rectangle corners may come in either order and the wide reading is the valid one today.

Tests should pin down the rectangle and polygon from 170 to 190 at -175 and at 160, their mirror images past -180, and the unchanged border of a rectangle ending at 180. For boxes they should cover the circles at longitude 175 and latitude 85, a shape from 190 to 200, and a circle far from both the line and the poles. It still has to be checked whether the handlers and the scenario reader let longitudes past 180 through, and how the painter draws such outlines.

@@ -51,6 +51,34 @@
   return inside;
 }
 
+// Whether test accepts the longitude of a place. A region across the date line may be drawn on past
+// 180 or -180; the place is then also tried a full turn further on that side: in a rectangle from
+// 170 to 190, longitude -175 is met as 185.
+template <class Test>
+bool AtSomeTurn(const std::vector<LatLonDeg>& points, double lon, Test test) {
+  if (test(lon)) return true;
+  const bool east = std::any_of(points.begin(), points.end(), [](const LatLonDeg& p) { return p.lon > 180; });
+  const bool west = std::any_of(points.begin(), points.end(), [](const LatLonDeg& p) { return p.lon < -180; });
+  return (east && test(lon + 360)) || (west && test(lon - 360));
+}
+
+// Brings the sides of a box into -180 to 180. A box wholly past the date line moves back by a full
+// turn, 190 to 200 becoming -170 to -160. One that crosses the line takes every longitude, because
+// a GeoBox cannot say that it runs on from 180 to -180.
+void WrapLongitudes(GeoBox& box) {
+  if (box.west >= 180 && box.east > 180) {
+    box.west -= 360;
+    box.east -= 360;
+  } else if (box.east <= -180 && box.west < -180) {
+    box.west += 360;
+    box.east += 360;
+  }
+  if (box.west < -180 || box.east > 180) {
+    box.west = -180;
+    box.east = 180;
+  }
+}
+
 // Appends the areas to out, depth first, without clearing it; a hidden group hides everything in
 // it. The pointers own nothing and last only while the list holds the regions. A region reachable
 // twice appears twice.
@@ -66,14 +94,17 @@
 
 bool MapRegion::Holds(double lat, double lon) const {
   switch (kind) {
-    case kRegionPolygon: return points.size() >= 3 && PolygonHolds(points, lat, lon);
+    case kRegionPolygon:
+      return points.size() >= 3 &&
+             AtSomeTurn(points, lon, [&](double turned) { return PolygonHolds(points, lat, turned); });
     case kRegionRectangle: {
       if (points.size() < 2) return false;
       // The corners may come in either order. minmax returns references, which works because they
       // refer to the stored points and not to temporaries. Places on the border count as inside.
       auto [s, n] = std::minmax(points[0].lat, points[1].lat);
-      auto [w, e] = std::minmax(points[0].lon, points[1].lon);
-      return lat >= s && lat <= n && lon >= w && lon <= e;
+      const double w = std::min(points[0].lon, points[1].lon), e = std::max(points[0].lon, points[1].lon);
+      return lat >= s && lat <= n &&
+             AtSomeTurn(points, lon, [w, e](double turned) { return turned >= w && turned <= e; });
     }
     case kRegionCircle:
       return !points.empty() &&
@@ -89,10 +120,13 @@
     double c = std::cos(Rad(points[0].lat));
     // A degree of longitude shrinks with the cosine of the latitude: 1111.95 km is 10 degrees of
     // latitude, and at latitude 60 this line makes it 20 degrees of longitude. Next to a pole the
-    // cosine nears zero, so the half-width becomes 180 instead of a division blowing up.
-    double dLon = c > 1e-6 ? std::min(180.0, dLat / c) : 180.0;
+    // cosine nears zero, so the half-width becomes 180 instead of a division blowing up. A circle
+    // that reaches a pole takes 180 as well: beyond the pole it holds places at far longitudes.
+    const bool reachesPole = std::fabs(points[0].lat) + dLat >= 90;
+    double dLon = c > 1e-6 && !reachesPole ? std::min(180.0, dLat / c) : 180.0;
     box = {std::max(-90.0, points[0].lat - dLat), std::min(90.0, points[0].lat + dLat),
-           std::max(-180.0, points[0].lon - dLon), std::min(180.0, points[0].lon + dLon)};
+           points[0].lon - dLon, points[0].lon + dLon};
+    WrapLongitudes(box);
     return true;
   }
   // Starts inside out, so the first point sets all four sides.
@@ -103,6 +137,7 @@
     box.west = std::min(box.west, p.lon);
     box.east = std::max(box.east, p.lon);
   }
+  WrapLongitudes(box);
   return true;
 }
 
